Number conversion depends on the locale of the host process, although a comment in the code promises otherwise. Once a program sets a numeric locale with a decimal comma, a string value such as "2.5" no longer converts to a number and raises EVariantError, and a Double of 1.5 comes out as "1,5", a text that we then refuse to read back. Number texts must be read and written with "." for decimals whatever locale is set, because stored values travel between machines. Results under the default "C" locale must stay as they are, including which texts are rejected.

The comment above ParseDouble says that the function is locale-independent and that numbers in value texts and files always use "." for decimals. The body does not keep that promise. It calls std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The promise holds while the process stays in the "C" locale, which is where every C++ program starts, so the fault is easy to miss.

A library does not control that setting. Any host program can call setlocale to suit its user, and this library also has a Python binding, so it runs inside processes whose start-up code belongs to someone else. From the moment a decimal-comma locale is active, the same value gives a different result, with nothing in the value to explain it.

Reading fails in a particularly unhelpful way. Take the string "2.5" in ToInt under a decimal-comma locale. ParseInt64 stops at the "." and returns false. In ParseDouble each character passes the filter, but strtod reads "2" and stops at the ".", so end is not the end of the string and the function returns false as well. ToInt then reaches ConversionFailed. The spelling "2,5" is no way out, because the filter does not allow a comma. Under such a locale no text with a decimal fraction can be read at all.

Writing has the matching fault. FormatDouble prints with std::snprintf and "%.15g", and printf uses the same LC_NUMERIC separator. The value 1.5 becomes "1,5" under a decimal-comma locale and "1.5" under the default one. The first of these texts is one that ParseDouble rejects in every locale, so a Double turned into text cannot be turned back. Reading and writing therefore have to be repaired together.

One option is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so other threads would see the switch, and the per-thread variants are not part of standard C++. Replacing the "." by the current separator before calling strtod is also fragile, since the separator would have to be looked up on each call and could change between the lookup and the parse. A string stream with the classic locale would be correct, but it builds a stream object for each number.

The standard library already has functions defined for this purpose: std::from_chars and std::to_chars in <charconv>. They ignore the locale and do not touch errno. For to_chars with std::chars_format::general and a precision, the standard defines the output as that of printf in the "C" locale. With precision 15 the text is therefore exactly what "%.15g" gives today under the default locale, and the value 100 still prints as "100". The build needs a standard library that implements the floating-point overloads, and that still has to be checked for each toolchain we support.

from_chars is not a drop-in replacement for strtod, and the first difference is the sign. strtod accepts a leading plus and from_chars does not, so "+5" would start to fail. I skip one leading "+" before the call. Skipping it blindly would open a new hole: "+-5" is rejected today, but without its plus it would read as -5. So a minus directly after the skipped plus is refused. A second plus, as in "++5", needs no check of its own, because from_chars refuses it, and a lone "+" leaves an empty range, which it refuses too.

The character filter has to stay. from_chars in its general format takes no hexadecimal prefix, but it does accept "inf" and "nan" just as strtod does, and today both are rejected before the parse. I move the test into a small helper, IsNumberChar, which compares against '0' and '9' directly. Some implementations of std::isdigit answer by the locale, so it is better not to have it on a path that is meant to ignore the locale.

Range errors need the same care. "1e999" makes strtod set ERANGE today, and from_chars reports std::errc::result_out_of_range for it, so it is still rejected. The low end is less obvious. For a text such as "1e-310", which lies below the smallest normal double, the usual strtod implementations also set ERANGE, and the present code then returns false. from_chars may instead deliver the subnormal value without an error. Accepting such texts would be a new result that nobody asks for, so I reject a subnormal result explicitly with std::fpclassify. Zero is a class of its own there, so "0" and "0.0" are unaffected.

The whole-string rule carries over directly. Today end is compared with the end of the string, and from_chars returns a pointer that serves the same comparison. "12abc" already fails at the filter, and "2024-13-01" passes the filter but stops after "2024" and fails at the comparison, as it does now. An empty string needs no separate test, because from_chars reports invalid_argument for an empty range.

ParseInt64 becomes unnecessary, and I would rather drop it than convert it as well. ToInt is where it is used: it parses an int64_t, casts it to double and passes it to RoundToInt32, and it tries ParseDouble only if that fails. Each text that ParseInt64 accepts is also a valid decimal number for ParseDouble, and it yields the same double. For "42" the present path goes from the integer 42 to 42.0, while the new one reads 42.0 at once, and RoundToInt32 receives the same argument. For "3000000000" it receives 3000000000.0 either way and raises, because that is beyond an int32_t. The comment about double losing nothing here remains true and stays with the single remaining call.

ParseDouble can now take a std::string_view, since from_chars works on a pointer range and needs no terminating zero. Callers that hand it a std::string convert implicitly, and a temporary string lives until the call is over. The other conversions of string values probably go through ParseDouble too, so they gain the fix without being touched. The writer stores the result of ToDouble in files, so a failure there matters beyond display.

On the includes, <cerrno> and <cstdlib> served errno, strtoll and strtod, and they go. <charconv> and <system_error> come in, the latter for std::errc, along with <string_view> for the new parameter type. I also name <cctype>, because std::tolower is probably still used for Boolean texts and should not depend on another header pulling it in. The overview at the top of the file should state the locale rule too, since it now covers both directions.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale "2.5" must give 2.5 from ToDouble, and FormatDouble(1.5) must give "1.5". Under the default locale it should pin the edges where the two parsers differ: "+5" is accepted, while "+-5", "++5", "+", "inf", "0x10", "1e999" and "1e-310" raise EVariantError. Whole-number strings in ToInt deserve a case each for "42" and for a number beyond the int32_t range, because their route changes even though their results do not.

@@ -3,16 +3,19 @@
  * factories set kind_ together with the matching alternative of v_, and the accessors and
  * conversions check kind_ before they take that alternative out. Strings of both widths share one
  * route to a number: narrowed if need be, trimmed, then parsed whole, with EVariantError raised
- * when nothing fits. Empty converts as 0, whereas Null raises, except that both give empty text.
+ * when nothing fits. Number text is read and written with "." for decimals, whatever locale the
+ * process has set. Empty converts as 0, whereas Null raises, except that both give empty text.
  */
 #include "platform/variant.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi.h"
 #include "platform/exception.h"
@@ -42,35 +45,38 @@
   return std::string(s.substr(b, e - b));
 }
 
-bool ParseInt64(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // The whole string must be used up, so "12abc" fails, as does a number beyond 64 bits, for which
-  // strtoll sets errno.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  out = v;
-  return true;
-}
-
-// Locale-independent: numbers in value texts and files always use "." for decimals.
-bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  // strtod would also take "inf", "nan" and hexadecimal such as "0x10"; allowing only these
-  // characters rejects them beforehand.
+// The characters a number text may consist of. The digits are compared directly because isdigit
+// may answer by the locale.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads a whole string as a number, integers included. Locale-independent: numbers in value texts
+// and files always use "." for decimals, which from_chars guarantees. strtod would take the
+// separator from LC_NUMERIC, which belongs to the host program.
+bool ParseDouble(std::string_view s, double& out) {
+  // from_chars would also take "inf" and "nan"; allowing only these characters rejects them
+  // beforehand, together with hexadecimal such as "0x10".
   for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
+    if (!IsNumberChar(c)) return false;
+  }
+  // from_chars knows no leading plus sign, so one is skipped here. What follows must not bring a
+  // sign of its own: from_chars refuses "++5" itself, but would read "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* const end = s.data() + s.size();
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), end, v);
+  // An empty string fails with invalid_argument and "1e999" with result_out_of_range.
+  if (result.ec != std::errc()) return false;
   // Characters that pass the filter can still be no number: "2024-13-01" stops after "2024" and
-  // fails here. "1e999" fails with ERANGE.
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+  // fails here.
+  if (result.ptr != end) return false;
+  // A value too small for a normal double, such as "1e-310", counts as out of range as well; it
+  // could only be held with fewer digits than the text may give.
+  if (std::fpclassify(v) == FP_SUBNORMAL) return false;
   out = v;
   return true;
 }
@@ -197,15 +203,11 @@
     case VarKind::kBool: return std::get<bool>(v_) ? -1 : 0;
     case VarKind::kBytes:
     case VarKind::kText: {
-      std::string s = StringForParsing(*this);
-      int64_t i;
-      // Going through double loses nothing here: integers too large for it to hold exactly are far
-      // outside the int32_t range and raise anyway.
-      if (ParseInt64(s, i)) return RoundToInt32(static_cast<double>(i), kind_);
       double d;
-      // Reached by texts such as "2.5" or "1e3", and by integers too long for ParseInt64, which
-      // then raise the overflow error.
-      if (ParseDouble(s, d)) return RoundToInt32(d, kind_);
+      // Whole numbers go the same way as "2.5" or "1e3". Going through double loses nothing here:
+      // integers too large for it to hold exactly are far outside the int32_t range and raise
+      // anyway.
+      if (ParseDouble(StringForParsing(*this), d)) return RoundToInt32(d, kind_);
       ConversionFailed(kind_, "Integer");
     }
   }
@@ -281,8 +283,11 @@
   char buf[40];
   // Fifteen digits hide binary rounding noise: the sum 0.1 + 0.2 prints as "0.3". Values that
   // differ only beyond them give the same text.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  // The layout is that of printf's "%.15g" in the "C" locale. printf itself would follow
+  // LC_NUMERIC and could write "1,5", which ParseDouble does not read back.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
 }
 
 std::string FormatCurrency(int64_t scaled) {
